The settings tests leave several declared promises of Settings and Registry unchecked. A stored undo history of "10" passes whether it is accepted or refused, because the default is also 10. No test pins that a written value is in the file as soon as the writer returns, that recovery copies are on when nothing is stored, that all recent files can be replaced at once, or that a second application key stays separate. Please cover these, along with the 16-bit number reader and the remaining declared defaults, so that a regression shows. Keep the existing checks.

The weakest spot is the undo history test. Each row carries a stored text and an expected number, and the only check compares settings.undoHistory() with that number. The row called "smallest" stores "10" and expects 10, while "below the range" stores "9" and also expects 10, because refused text falls back to the default, which is 10 as well. The lower bound is therefore only half tested here: a reader that refused "10" would pass each of these rows.

Settings::UndoHistoryFromText is the function that can tell the two apart, since it returns a std::optional<int> that is empty for refused text. I add an "accepted" column and compare the optional next to the existing check. For the stored text "10", the present test sees 10 and cannot say why. The new one also requires std::optional<int>(10), whereas for "9" it requires std::nullopt although undoHistory() still gives 10. I also add a row for "11", the first value whose acceptance shows in the plain number too.

The limits themselves live in clsDocument, as FewestSnapshots and MostSnapshots, while the rows spell them as literals. If somebody widened the range in clsDocument only, the literals would not reveal the mismatch. A small separate test builds its texts from those constants, accepts both ends and refuses one step beyond each. It also reads a store that never held the value and expects clsDocument::MaxSnapshots, which differs from the "missing" row because that row writes an empty text first.

The next gap is about time. The header of Settings says that every writer reaches the file before it returns, and Registry says that sync() writes pending changes now. Both matter if the program is killed while it runs. Checking this is less simple than opening a second Registry on the same path: QSettings objects in one process that use the same file share their values, including those not yet written. Such a check would pass even if nothing had reached the disk.

So I want a helper that looks at the file and not at the shared memory. It copies registry.fileName() to a fresh name from newIniFile(), opens a Registry on the copy and reads one value. QSettings has no pending state for the new name, so the answer can only come from the bytes on disk. I considered searching the raw ini text instead, but that would tie the tests to how QSettings lays out sections and escapes characters, which is not what the promise is about.

If the file is not there, the helper returns an empty string. That is safe wherever a non-empty text is expected, because the comparison then fails. It would be misleading in a test that expects a value to be gone. For that reason the sync() test, after deleting the sub key, first checks that the value "one" beside it is still on disk, and only then that "two" has disappeared. An absent file cannot pass as a successful delete.

With that helper, one test goes through write, setOption, setRecentFile, setRecentFiles and writePlacement in turn and reads the file after each call, with the store still open. The store has to stay open, since its destructor writes pending changes anyway and would hide a missing sync. The check of save() goes the same way: each pair that ValuesToSave lists is read from disk under the application key. I also store an undo history of 250 and a recent file beforehand and expect both to survive, because saving should touch only the listed values.

The on/off settings are covered for four names, and all four are off by default. I extend the loop to the other font flags, ReopenFiles and DetectEncoding, whose declared default is also "False". That matters for the row with an empty stored text: it expects off, which holds for these settings whether empty text is parsed or counts as missing. The values seen through load() and font() are then compared for each flag that those two carry, and not just for word wrap and bold.

KeepRecoveryCopies cannot join that loop, because its default is "True" and the empty row would then ask a different question. It gets its own test, which is the interesting one, since a reader that ignored defaults would still look right for every setting that defaults to off. On an empty store option() must be true while read() still gives an empty text. After setOption with false it is off, and a hand-written "true" is also off, since the exact spelling decides and the default must not return for text that is present.

Int16FromText has no direct check at all. Its contract is a whole number that fits in 16 bits, else 0. I take 204, 700 and 32767 as accepted values, and 65536 and -40000 as numbers that do not fit. The texts "400.5" and "400pt" are worth having because the font size reader deliberately takes the number at the start of a text, so "12pt" gives 12 there. This reader must give 0 instead, and mixing up the two rules is an easy mistake to make.

For colours, the present rows that contain invalid text have it on both sides, so they always end in black on white. Nothing shows that one bad colour leaves the other alone. With text "255" and back "16777216", the back counts as 0 and the result is 255 on 0, because the white replacement applies only when both are 0. With "red" and "65280" the text becomes 0 and the back stays 65280. The comment above the rows gains a sentence for this.

The test of declared defaults says that the two sources of defaults cannot drift apart, yet among the on/off flags it compares only WordWrap. I add the backup and line number flags, the four font flags, the charset, the weight and the text colour, each run through its own reader. A change to one side alone then fails here. These are plain comparisons between the fallback texts and a default-built SettingsValues, so they depend on no store.

Two further parts of the interface get a test each. setRecentFiles should replace all five entries, so I fill the list first, pass two paths and expect entries 3 to 5 to be empty, then pass an empty list and expect five empty entries. Passing more than five paths is not specified, so I leave it out. The constructor with an explicit application key is checked by two Settings objects on one Registry that hold different font names; deleting one key must bring back only that object's default.

Finally, the test of a maximized window checks the stored state and the restored rectangle, but not the stored texts behind it. Checking h, w, t and l directly, as "7500", "12000", "1500" and "3000", shows at once which value was overwritten if the maximized write ever stores its own size. Everything I add expects only what the headers declare or the existing rows already establish, so no change to the program should be needed. The existing checks stay; the undo rows just gain a column.

@@ -38,6 +38,15 @@
 
     // A fresh, empty store in the temporary folder.
     QString newIniFile() { return m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_fileCount)); }
+
+    // The text of one value as the store's file holds it now, or "" when the file is not there.
+    // Stores open on one file share their pending values inside a process, so the file is copied
+    // and the copy opened under a name of its own.
+    QString textOnDisk(const Registry& registry, const QString& keyPath, const QString& name) {
+        const QString copy = newIniFile();
+        if (!QFile::copy(registry.fileName(), copy)) return QString();
+        return Registry(copy).ReadSetting(keyPath, name);
+    }
 
 private slots:
     // Every test writes into this folder, so a folder that could not be made fails the run here
@@ -113,6 +122,24 @@
         QCOMPARE(registry.ReadSetting(app + QStringLiteral("\\Sub"), QStringLiteral("x")),
                  QString());
         QCOMPARE(registry.ReadSetting(forms, QStringLiteral("s")), QStringLiteral("2"));
+    }
+
+    // sync() brings the file up to date with writes and deletes while the store stays open.
+    void registrySync() {
+        Registry registry(newIniFile());
+        const QString key = ApplicationKey();
+        const QString sub = key + QStringLiteral("\\Sub");
+        registry.WriteSetting(key, QStringLiteral("a"), QStringLiteral("one"));
+        registry.WriteSetting(sub, QStringLiteral("b"), QStringLiteral("two"));
+        registry.sync();
+        QCOMPARE(textOnDisk(registry, key, QStringLiteral("a")), QStringLiteral("one"));
+        QCOMPARE(textOnDisk(registry, sub, QStringLiteral("b")), QStringLiteral("two"));
+
+        registry.DeleteKey(sub);
+        registry.sync();
+        // The value that stays shows that the file is there, so the empty text means deleted.
+        QCOMPARE(textOnDisk(registry, key, QStringLiteral("a")), QStringLiteral("one"));
+        QCOMPARE(textOnDisk(registry, sub, QStringLiteral("b")), QString());
     }
 
     // A hand-edited file: only text values are read; a trailing NUL is dropped.
@@ -187,6 +214,16 @@
         QCOMPARE(Settings::FontSizeFromText(Settings::FontSize.fallback()),
                  int(defaults.font.size));
         QCOMPARE(Settings::IsOn(Settings::WordWrap.fallback()), defaults.wordWrap);
+        QCOMPARE(Settings::IsOn(Settings::CreateBakFiles.fallback()), defaults.createBakFiles);
+        QCOMPARE(Settings::IsOn(Settings::LineNumbers.fallback()), defaults.lineNumbers);
+        QCOMPARE(Settings::IsOn(Settings::FontBold.fallback()), defaults.font.bold);
+        QCOMPARE(Settings::IsOn(Settings::FontItalic.fallback()), defaults.font.italic);
+        QCOMPARE(Settings::IsOn(Settings::FontUnderline.fallback()), defaults.font.underline);
+        QCOMPARE(Settings::IsOn(Settings::FontStrikethrough.fallback()),
+                 defaults.font.strikethrough);
+        QCOMPARE(Settings::Int16FromText(Settings::FontCharset.fallback()), defaults.font.charset);
+        QCOMPARE(Settings::Int16FromText(Settings::FontWeight.fallback()), defaults.font.weight);
+        QCOMPARE(Settings::ColorFromText(Settings::TextColor.fallback()), defaults.colors.text);
         QCOMPARE(Settings::UndoHistoryFromText(Settings::UndoHistory.fallback()),
                  std::optional<int>(clsDocument::MaxSnapshots));
         QCOMPARE(
@@ -209,25 +246,48 @@
     void undoHistory_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("snapshots");
-        QTest::newRow("missing: the default") << "" << 10;
-        QTest::newRow("smallest") << "10" << 10;
-        QTest::newRow("largest") << "1000" << 1000;
-        QTest::newRow("padded") << " 250 " << 250;
-        QTest::newRow("below the range") << "9" << 10;
-        QTest::newRow("above the range") << "1001" << 10;
-        QTest::newRow("not a number") << "many" << 10;
-        QTest::newRow("a fraction") << "12.5" << 10;
-        QTest::newRow("negative") << "-20" << 10;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("missing: the default") << "" << 10 << false;
+        QTest::newRow("smallest") << "10" << 10 << true;
+        QTest::newRow("one above the smallest") << "11" << 11 << true;
+        QTest::newRow("largest") << "1000" << 1000 << true;
+        QTest::newRow("padded") << " 250 " << 250 << true;
+        QTest::newRow("below the range") << "9" << 10 << false;
+        QTest::newRow("above the range") << "1001" << 10 << false;
+        QTest::newRow("not a number") << "many" << 10 << false;
+        QTest::newRow("a fraction") << "12.5" << 10 << false;
+        QTest::newRow("negative") << "-20" << 10 << false;
     }
     void undoHistory() {
         QFETCH(QString, stored);
         QFETCH(int, snapshots);
+        QFETCH(bool, accepted);
         // All rows share undo.ini; each row overwrites the value before reading it, so an earlier
         // row cannot leak into a later one.
         Registry registry(m_dir.filePath("undo.ini"));
         Settings settings(registry);
         settings.write(Settings::UndoHistory, stored);
         QCOMPARE(settings.undoHistory(), snapshots);
+        // The default is 10 as well, so undoHistory() alone cannot tell an accepted "10" from a
+        // refused text; the reader behind it can.
+        QCOMPARE(Settings::UndoHistoryFromText(stored),
+                 accepted ? std::optional<int>(snapshots) : std::nullopt);
+    }
+
+    // The setting accepts the range the document history declares and nothing one step beyond it;
+    // a store that never held the value gives the history's own default.
+    void undoHistoryRange() {
+        const int fewest = clsDocument::FewestSnapshots;
+        const int most = clsDocument::MostSnapshots;
+        const std::optional<int> refused = std::nullopt;
+        QCOMPARE(Settings::UndoHistoryFromText(QString::number(fewest)),
+                 std::optional<int>(fewest));
+        QCOMPARE(Settings::UndoHistoryFromText(QString::number(most)), std::optional<int>(most));
+        QCOMPARE(Settings::UndoHistoryFromText(QString::number(fewest - 1)), refused);
+        QCOMPARE(Settings::UndoHistoryFromText(QString::number(most + 1)), refused);
+
+        Registry registry(newIniFile());
+        QCOMPARE(Settings(registry).undoHistory(), int(clsDocument::MaxSnapshots));
     }
 
     // Only the exact text "True" is on: other cases, a leading space, numbers and empty text are
@@ -249,15 +309,44 @@
         QFETCH(bool, on);
         Registry registry(newIniFile());
         Settings settings(registry);
-        // The same rule holds for each of four on/off settings, and for the values seen through
-        // load() and font() as well.
-        for (const SettingDef& setting : {Settings::WordWrap, Settings::CreateBakFiles,
-                                          Settings::LineNumbers, Settings::FontBold}) {
+        // The same rule holds for the on/off settings that are off by default, and for the values
+        // seen through load() and font() as well.
+        for (const SettingDef& setting :
+             {Settings::WordWrap, Settings::CreateBakFiles, Settings::LineNumbers,
+              Settings::FontBold, Settings::FontItalic, Settings::FontStrikethrough,
+              Settings::FontUnderline, Settings::ReopenFiles, Settings::DetectEncoding}) {
             settings.write(setting, stored);
             QCOMPARE(settings.option(setting), on);
         }
-        QCOMPARE(settings.load().wordWrap, on);
-        QCOMPARE(settings.font().bold, on);
+        const SettingsValues values = settings.load();
+        QCOMPARE(values.wordWrap, on);
+        QCOMPARE(values.createBakFiles, on);
+        QCOMPARE(values.lineNumbers, on);
+        const EditorFont font = settings.font();
+        QCOMPARE(font.bold, on);
+        QCOMPARE(font.italic, on);
+        QCOMPARE(font.strikethrough, on);
+        QCOMPARE(font.underline, on);
+    }
+
+    // An option that was never stored reads as its declared default, which is on for the recovery
+    // copies; once a text is stored, that text decides.
+    void missingOptions() {
+        Registry registry(newIniFile());
+        Settings settings(registry);
+        QCOMPARE(settings.option(Settings::KeepRecoveryCopies), true);
+        QCOMPARE(settings.option(Settings::ReopenFiles), false);
+        QCOMPARE(settings.option(Settings::DetectEncoding), false);
+        // read() gives the stored text alone, without the default.
+        QCOMPARE(settings.read(Settings::KeepRecoveryCopies), QString());
+
+        settings.setOption(Settings::KeepRecoveryCopies, false);
+        QCOMPARE(settings.option(Settings::KeepRecoveryCopies), false);
+        settings.setOption(Settings::KeepRecoveryCopies, true);
+        QCOMPARE(settings.option(Settings::KeepRecoveryCopies), true);
+        // Text in the wrong case is off; it does not bring the default back.
+        settings.write(Settings::KeepRecoveryCopies, QStringLiteral("true"));
+        QCOMPARE(settings.option(Settings::KeepRecoveryCopies), false);
     }
 
     // setOption stores the texts "True" and "False", the only forms option() treats as on and off.
@@ -301,8 +390,30 @@
         QCOMPARE(Settings::FontSizeFromText(stored), size);
     }
 
+    // A whole number that fits in 16 bits is read as it is; any other text gives 0. Unlike the
+    // font size, a number followed by other text is refused.
+    void int16Text_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing") << "" << 0;
+        QTest::newRow("204") << "204" << 204;
+        QTest::newRow("700") << "700" << 700;
+        QTest::newRow("32767") << "32767" << 32767;
+        QTest::newRow("too large") << "65536" << 0;
+        QTest::newRow("too far below 0") << "-40000" << 0;
+        QTest::newRow("a fraction") << "400.5" << 0;
+        QTest::newRow("trailing text") << "400pt" << 0;
+        QTest::newRow("no number") << "bold" << 0;
+    }
+    void int16Text() {
+        QFETCH(QString, stored);
+        QFETCH(int, number);
+        QCOMPARE(Settings::Int16FromText(stored), number);
+    }
+
     // Colours are stored as decimal numbers; both missing, both 0, out of range or not numbers
     // give 0 text on 0xFFFFFF back, while text 255 with the back missing gives a back of 0.
+    // One refused colour counts as 0 and leaves the other as stored.
     void colors_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("back");
@@ -324,6 +435,10 @@
                                       << "-5" << 0u << 0xFFFFFFu;
         QTest::newRow("not numbers") << "red"
                                      << "blue" << 0u << 0xFFFFFFu;
+        QTest::newRow("red text, back out of range") << "255"
+                                                     << "16777216" << 255u << 0u;
+        QTest::newRow("text not a number, green back") << "red"
+                                                       << "65280" << 0u << 65280u;
     }
     void colors() {
         QFETCH(QString, text);
@@ -404,6 +519,26 @@
                               "c-text=255", "c-back=65280"}));
     }
 
+    // save() puts each pair of ValuesToSave into the file under the application key, and leaves
+    // values outside that list as they were.
+    void saveWritesTheList() {
+        Registry registry(newIniFile());
+        Settings settings(registry);
+        settings.write(Settings::UndoHistory, QStringLiteral("250"));
+        settings.setRecentFile(2, QStringLiteral("/tmp/b.txt"));
+
+        SettingsValues values;
+        values.wordWrap = true;
+        values.font.size = 11;
+        values.font.underline = true;
+        values.colors = {65535, 16711680};
+        settings.save(values);
+        for (const auto& [name, value] : Settings::ValuesToSave(values))
+            QCOMPARE(textOnDisk(registry, settings.applicationKey(), name), value);
+        QCOMPARE(settings.undoHistory(), 250);
+        QCOMPARE(settings.recentFile(2), QStringLiteral("/tmp/b.txt"));
+    }
+
     // What one start saves, the next start reads back.
     void saveAndLoad() {
         // One store saves the values and two recent files, then goes out of scope; a second store
@@ -443,6 +578,69 @@
         QCOMPARE(settings.recentFile(1), QStringLiteral("/home/ann/notes, old.txt"));
         QCOMPARE(settings.recentFile(2), QString());
         QCOMPARE(settings.recentFile(5), QStringLiteral("C:\\a.txt"));
+    }
+
+    // A written value is in the file when the call returns, with the store still open: closing
+    // the store would write it anyway and hide a writer that does not.
+    void writersReachTheFile() {
+        Registry registry(newIniFile());
+        Settings settings(registry);
+        const QString app = settings.applicationKey();
+        settings.write(Settings::SpellingLanguage, QStringLiteral("German"));
+        QCOMPARE(textOnDisk(registry, app, Settings::SpellingLanguage.key()),
+                 QStringLiteral("German"));
+        settings.setOption(Settings::ReopenFiles, true);
+        QCOMPARE(textOnDisk(registry, app, Settings::ReopenFiles.key()), QStringLiteral("True"));
+        settings.setRecentFile(3, QStringLiteral("/tmp/c.txt"));
+        QCOMPARE(textOnDisk(registry, app, Settings::RecentFiles[2].key()),
+                 QStringLiteral("/tmp/c.txt"));
+        settings.setRecentFiles(QStringList{QStringLiteral("/tmp/a.txt")});
+        QCOMPARE(textOnDisk(registry, app, Settings::RecentFiles[0].key()),
+                 QStringLiteral("/tmp/a.txt"));
+
+        const QString window = WindowKey("Example", "/usr/bin", "editor", "frmMain");
+        settings.writePlacement(window, WindowState::Normal, QRect(300, 450, 9000, 6000));
+        QCOMPARE(textOnDisk(registry, window, Settings::PlacementState.key()), QStringLiteral("0"));
+        QCOMPARE(textOnDisk(registry, window, Settings::PlacementWidth.key()),
+                 QStringLiteral("9000"));
+    }
+
+    // setRecentFiles replaces all five entries; those its list does not reach become empty.
+    void recentFilesAtOnce() {
+        Registry registry(newIniFile());
+        Settings settings(registry);
+        for (int i = 1; i <= Settings::RecentFileCount; ++i)
+            settings.setRecentFile(i, QStringLiteral("/tmp/old%1.txt").arg(i));
+        QCOMPARE(settings.recentFile(5), QStringLiteral("/tmp/old5.txt"));
+
+        settings.setRecentFiles(
+            QStringList{QStringLiteral("/tmp/one, two.txt"), QStringLiteral("C:\\b.txt")});
+        QCOMPARE(settings.recentFile(1), QStringLiteral("/tmp/one, two.txt"));
+        QCOMPARE(settings.recentFile(2), QStringLiteral("C:\\b.txt"));
+        for (int i = 3; i <= Settings::RecentFileCount; ++i)
+            QCOMPARE(settings.recentFile(i), QString());
+
+        settings.setRecentFiles(QStringList());
+        for (int i = 1; i <= Settings::RecentFileCount; ++i)
+            QCOMPARE(settings.recentFile(i), QString());
+    }
+
+    // Settings under two application keys share a store without seeing each other's values.
+    void separateApplicationKeys() {
+        Registry registry(newIniFile());
+        const QString otherKey = ApplicationKey("Example", "Editor");
+        Settings own(registry);
+        Settings other(registry, otherKey);
+        QCOMPARE(other.applicationKey(), otherKey);
+        own.write(Settings::FontName, QStringLiteral("Monospace"));
+        other.write(Settings::FontName, QStringLiteral("Serif"));
+        QCOMPARE(own.font().name, QStringLiteral("Monospace"));
+        QCOMPARE(other.font().name, QStringLiteral("Serif"));
+
+        // Without its key the other one is back at the default; the first keeps its value.
+        registry.DeleteKey(otherKey);
+        QCOMPARE(other.font().name, Settings::FontName.fallback());
+        QCOMPARE(own.font().name, QStringLiteral("Monospace"));
     }
 
     // An empty stored format leaves the default in place.
@@ -587,6 +785,10 @@
         settings.writePlacement(key, WindowState::Maximized, QRect(0, 0, 19200, 10800));
         const StoredPlacement stored = settings.readPlacement(key);
         QCOMPARE(stored.s, QStringLiteral("2"));
+        QCOMPARE(stored.h, QStringLiteral("7500"));
+        QCOMPARE(stored.w, QStringLiteral("12000"));
+        QCOMPARE(stored.t, QStringLiteral("1500"));
+        QCOMPARE(stored.l, QStringLiteral("3000"));
         const Placement placement = RestorePlacement(stored, Screen, Design);
         QCOMPARE(placement.geometry, QRect(3000, 1500, 12000, 7500));
         QCOMPARE(placement.state, WindowState::Maximized);
